When quadrivue-render runs out of memory during a run, nothing turns that into an error. The exception ends the process by abort(), with the C++ runtime's message in place of the program's own and a signal in place of an exit status. A large --scale on a small machine is the likely way to get there.

Once the options are accepted, running out of memory should fail like any other run: one line on standard error that says so and names the scale, and exit status 1. A script can then tell the cause and retry at a smaller scale.

Every expected failure in this program ends the same way: report prints one line with the program's name in front and returns a status, which is kFailure for a run that could not be finished. Running out of memory is the exception to that. Main constructs the Renderer, prepares the outputs and calls render with no handler around any of it, and render calls playFrames the same way. A std::bad_alloc from any of these leaves main, and the runtime calls std::terminate.

The scale makes this more than a theoretical case. A frame is 800 by 600 pixels times the scale in each direction, at three bytes per pixel, so its size grows with the square of the scale. At --scale 8 a frame is 6400 by 4800 pixels, which is 92,160,000 bytes for one copy, before an encoder or the framebuffer takes its share. Under a container's or a shell's memory limit, an allocation of that size can be refused.

Take --scale 8 when the buffer for the pixels is refused while the Renderer is constructed. Today the exception passes through main, the process aborts, and a shell typically shows status 134. With the change, main catches it, prints "quadrivue-render: out of memory at --scale 8" and returns 1. At --scale 1 with enough memory no handler is entered, and the run follows the same path as before.

The message names the scale because that is the setting the user can lower. I do not want it to state which buffer failed, since std::bad_alloc does not say, and a guess would be wrong when the allocation belonged to an encoder. One small function, outOfMemory, builds the text, so the three places that need it cannot drift apart.

A single handler in main would be the shortest solution, but it is not enough. Once the window exists, an exception that leaves render skips the rest of that function: ending the progress line, reporting the notes, and the orderly shutdown after them. The Renderer's destructor would then take everything down in reverse member order, which probably ends the X server before the GL objects are released. So render catches the exception around playFrames, stores the reason in renderer.error and continues along its existing failure path.

The hook before the swap needs its own handler. The first frame is drawn from within glutMainLoopEvent, so the hook runs with freeglut's C frames below it on the stack. C++ does not promise that an exception can unwind through those. If the readback allocates there, the exception has to stop inside the hook and be passed on as state.

Stopping it there raises a second question, because the wait for the first frame looks at framesDrawn. If the readback throws before it counts the frame, the wait would run until its deadline and then blame a window that was never drawn. To avoid that, the handler turns the wanted flag off and calls onBeforeSwap again. The call then only counts the frame, because pixels are read back only when they are wanted, so the wait ends at once.

The pixels of such a frame must never reach an output, since they would be stale or incomplete. deliverFrame therefore looks at renderer.error first and returns false when the hook has already set it. I considered a separate boolean for this, but error is empty until something fails, and whatever sets it also stops the run, so a second flag would only repeat it. The same check covers later frames: deliverFrame is called after each frame of the script, and returning false stops the script.

An allocation that fails inside outputs.deliver, for instance while a picture is encoded, does not pass through the hook. It travels through deliverFrame and playFrames and is caught in render. The output files there are objects that discard their temporary files when they are destroyed, so a file that was not yet finished leaves nothing behind. Numbered pictures already delivered before the failure probably stay, as they would after any other failure in the middle of a run.

For the handler in main, the work after installExitCleanup moves into a function of its own, run. The Renderer is then a local of run and is destroyed before the handler builds its message, so the large buffers are free again when the short string is allocated. It also keeps the body of main from gaining another level of indentation. The order of the checks, their messages and the final check of standard output are the same as before, and the comment about the X server's slow start goes with the code it explains.

I catch only std::bad_alloc. Any other exception would be a programming error, and for those an abort with the runtime's message is more useful than a tidy line that hides the cause. The argument checks stay outside the handler, because their allocations are small and they answer with status 2, which means bad arguments and would be the wrong status for a lack of memory.

A test should run the program at a large --scale under a limited address space and check for status 1, the single line that names that scale, and no output file or temporary file left behind. The limit needs care, because the X server probably inherits it and may fail first with a reason of its own. A second case at --scale 1 without a limit should show that the picture and the console report stay as they are. The path through the hook is harder to reach from outside, so it has to be checked whether an allocation there can be made to fail on purpose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
   return status;
 }
 
+// Why a run that ran out of memory failed. What a frame takes grows with
+// the square of the scale, so the reason names it.
+std::string outOfMemory(const RenderOptions& options) {
+  return "out of memory at --scale " + std::to_string(options.scale);
+}
+
 // What was written to standard output is a documented output: when it was
 // lost (standard output on a full disk, say) the run has failed, whatever
 // else went well. `what` names it.
@@ -87,8 +94,24 @@
   return true;
 }
 
-// Frame `number` (0 the start) has been drawn.
+// The hook before each swap. The toolkit, which is C, draws the first frame
+// from its own event handling, and no exception may pass through it: running
+// out of memory is kept in renderer.error for deliverFrame. The frame is
+// still counted, unread, so that the wait for the first one ends.
+void readBackFrame(Renderer& renderer) {
+  try {
+    renderer.readback.onBeforeSwap();
+  } catch (const std::bad_alloc&) {
+    renderer.error = outOfMemory(renderer.options);
+    renderer.readback.setWanted(false);
+    renderer.readback.onBeforeSwap();
+  }
+}
+
+// Frame `number` (0 the start) has been drawn; false with renderer.error,
+// also when it could not be read back.
 bool deliverFrame(Renderer& renderer, int number) {
+  if (!renderer.error.empty()) return false;
   if (!renderer.outputs.deliver(number, renderer.readback.lastFrame(), renderer.error)) {
     return false;
   }
@@ -144,7 +167,7 @@
   // Mesa's llvmpipe gives the same pixels on every run.
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
 
-  setBeforeSwapHook([&renderer] { renderer.readback.onBeforeSwap(); });
+  setBeforeSwapHook([&renderer] { readBackFrame(renderer); });
   renderer.readback.setWanted(renderer.outputs.wantsPixels(0));
 
   // The toolkit sees no option of ours.
@@ -158,7 +181,14 @@
   renderer.progress =
       std::make_unique<ProgressLine>(stderr, progressLineWanted(STDERR_FILENO, STDOUT_FILENO),
                                      renderer.outputs.frameCount(), steadySeconds);
-  const int status = playFrames(renderer) ? 0 : kFailure;
+  // Caught here and not only in main, so that the run still ends in the
+  // order below.
+  int status = kFailure;
+  try {
+    if (playFrames(renderer)) status = 0;
+  } catch (const std::bad_alloc&) {
+    renderer.error = outOfMemory(renderer.options);
+  }
   renderer.progress->end();
   for (const std::string& note : renderer.notes) report(note, status);
   if (status != 0) report(renderer.error, status);
@@ -170,6 +200,26 @@
   glutExit();
   renderer.display.stop();
   return status;
+}
+
+// One run whose options are accepted: the checks, the frames and the end.
+int run(const RenderOptions& options) {
+  std::string error;
+  Renderer renderer(options);
+  // The private X server takes the longest to start, so the checks run while
+  // it starts; a refused run ends it again.
+  renderer.display.launch();
+  // Everything that can be found wrong is found before anything is drawn,
+  // so a failed run writes no console report and no file.
+  if (options.collectionPath && !checkCollection(*options.collectionPath, error)) {
+    return report(error, kFailure);
+  }
+  keepFromOutputs(options.collectionPath.value_or(kCollectionFileName), "the collection file");
+  if (!renderer.outputs.prepare(renderer.readback.width(), renderer.readback.height(), error)) {
+    return report(error, kFailure);
+  }
+  if (!renderer.display.waitUntilReady(error)) return report(error, kFailure);
+  return withStandardOutputChecked("the console report", render(renderer));
 }
 
 }  // namespace
@@ -195,19 +245,10 @@
     return report(error, kBadArguments);
   // From here on a signal leaves no temporary file, even of the output check.
   installExitCleanup();
-  Renderer renderer(options);
-  // The private X server takes the longest to start, so the checks run while
-  // it starts; a refused run ends it again.
-  renderer.display.launch();
-  // Everything that can be found wrong is found before anything is drawn,
-  // so a failed run writes no console report and no file.
-  if (options.collectionPath && !checkCollection(*options.collectionPath, error)) {
-    return report(error, kFailure);
-  }
-  keepFromOutputs(options.collectionPath.value_or(kCollectionFileName), "the collection file");
-  if (!renderer.outputs.prepare(renderer.readback.width(), renderer.readback.height(), error)) {
-    return report(error, kFailure);
-  }
-  if (!renderer.display.waitUntilReady(error)) return report(error, kFailure);
-  return withStandardOutputChecked("the console report", render(renderer));
-}
+  try {
+    return run(options);
+  } catch (const std::bad_alloc&) {
+    // The run's own buffers are free again by now.
+    return report(outOfMemory(options), kFailure);
+  }
+}
